The window layout test checks only fragments of where the controls stand. It checks the label's left edge and width, the scroll bar's left edge, the push buttons' tops and the height of one push button. The two frames and the picture box are counted but never compared with the layout, so a control could sit too high, be too narrow or miss its frame and the test would still pass. Please have the tests hold all eight controls to their full designed position and size at the screen's resolution, and confirm that showing and recaptioning the window moves none of them.

The layout test finds the form's eight controls and is named for their standing where the layout puts them, inside their frames. Its checks cover much less than that. For the label it compares the left edge and the width. For the scroll bar it compares the left edge and asks whether it is disabled. For the push buttons it compares the set of top edges, and then the height of whichever button happens to come first.

The rest goes unexamined. The label's top and height are never read, nor are the scroll bar's top, width and height, nor the buttons' left edges and widths. The two frames belong to the Button class, but the condition on BS_PUSHBUTTON passes over them, so they are not recorded. The picture box matches no branch of the loop. These three controls are known to the test only through the count of eight.

The label at 96 dpi shows the gap. Its left edge is 120 + 120 + 240 = 480 twips, which is 32 pixels, and its width of 1212 twips rounds to 81 pixels. The present lines accept any label with those two numbers. A label at the top of the form and one pixel high would pass, although the layout wants it 48 pixels down and 41 pixels high.

The scroll bar is similar. At 96 dpi the present check is satisfied by a left edge of 352 pixels, from 2280 + 3000 twips. A scroll bar 17 pixels square at (352, 0) would pass. With the whole rectangle compared, the expectation is 17x113 at (352, 16), and the square one fails on both its top and its height.

I could add the missing comparisons one edge at a time, in the style already there. That means four assertions for each control, each with its own chain of container offsets written by hand, and one forgotten edge would recreate the same weakness. I prefer a small value type, Place, with left, top, width and height, so that a single EXPECT_EQ covers the whole rectangle. RECT itself has no operator== and prints badly in GoogleTest, so Place brings its own equality and an output operator that shows the size and position when a check fails.

The expected side should come from the layout table and not from offsets repeated in the test. ControlLayout already names each control's container, and its comment says that "Window" stands for the form. ContainerOf looks up that name among the three controls that contain others, and DesignedPlace walks outwards, adding the left and top of each container. If a container name were misspelt, the walk would stop early and the expected position would be wrong, so the comparison with the real window would fail visibly.

The order of summing and rounding matters here. The present label check adds in twips and converts once, and the scroll bar and button checks do the same, so DesignedPlace keeps that rule and takes over the comment that explains it. At 100 dpi the scroll bar's left edge is 5280 twips, which gives 366.67 and so 367 pixels. Converting 2280 and 3000 separately gives 158 + 208 = 366, one pixel short.

Since the expected values now come from a helper that does some arithmetic, I want that helper held to numbers worked out by hand. A test without a window can do it: the label at 96 dpi is 81x41 at (32, 48), and the scroll bar at 100 dpi is 18x118 at (367, 17). The second case covers both the drift described above and the rounding of halves upwards, because the width comes to 17.5 and the height to 117.5. These numbers also pin the layout table, so a changed entry for one of the controls used there has to be deliberate.

To compare every control I have to sort them by kind. The existing comment already says that the frames are group boxes of the Button class, so the type bits BS_GROUPBOX and BS_PUSHBUTTON separate them from the push buttons. The label is still recognised by its text and the scroll bar by its class. Whatever is left over must be the picture box. I do not assume its window class, because nothing in the test establishes it; I require exactly one such control and compare it with kWolfPic.

The frames and buttons are searched by value, as the button tops are today, because the children do not arrive in the layout's order. The counts of two frames and three push buttons, with each designed place found in its group, leave no room for a stray or doubled control, since the designed places differ from each other. The check that the buttons carry no caption, the check that the scroll bar is disabled and the total of eight all remain.

No present check gets weaker. The label's left edge and width, the scroll bar's left edge and the button tops are all components of the places now compared, calculated by the same formula. The height of buttons[0] was compared with kCommands[0].height alone; now each button's height is compared as part of its own place.

The new expectations rest on the window converting every position and size as it does the ones already tested. I infer that rather than read it, but it is probably so. The layout header describes one table with one conversion, and every left and top in it is a multiple of 120 twips. At 96, 120 and 144 dpi those are whole pixels, so even a window that rounded the right edge instead of the width would arrive at the same rectangles.

The layout test also looks at the form before Show is called. A user sees it afterwards, with the caption changing as the agent works. I therefore want a second check on the real window that records every control's place, shows the window, sets a new caption, processes pending events and compares each handle with its own earlier place. It takes the form's handle before the caption changes, because FormOf searches by the current caption. It does not assert that the form is visible, since the way the test process was started can influence the first showing.

The function that reads a control's rectangle moves out of the layout test into a helper beside Controls, because two tests need it now. It still uses GetWindowRect followed by MapWindowPoints with two points, so the coordinates mean what they mean today. Nothing in the program itself has to change. What the tests should pin down is the full rectangle of each of the eight controls, the arithmetic behind the expected rectangles, and that showing the window leaves the controls in place.

@@ -1,12 +1,14 @@
 // The Win32 window under a real (or Wine's null) window system: its layout at the screen's
-// resolution, its border, its caption and timers, and the unload that runs once however the
-// window is closed.
+// resolution, control by control, its border, its caption and timers, and the unload that runs
+// once however the window is closed.
 #define NOMINMAX
 #define UNICODE
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // The tests make a real agent window and look at it from two sides: through the AgentWindow
 // interface, and through system calls on the handle that FormOf finds by class and caption.
-// Expected positions are computed from the layout's twips at the resolution ScreenDpi reads.
+// Expected places are computed by DesignedPlace from the layout's twips, at the resolution
+// ScreenDpi reads, and compared whole with what PlaceOf finds on the screen.
 // Timers, watched handles and close requests take effect only while messages are pumped, so those
 // tests call ProcessPendingEvents or Run before they look at their counters.
 int ScreenDpi() {
@@ -45,6 +48,54 @@
     found.push_back(child);
   }
   return found;
+}
+
+// A control's position and size in pixels, relative to the form's client area.
+struct Place {
+  int left, top, width, height;
+
+  bool operator==(const Place& other) const {
+    return left == other.left && top == other.top && width == other.width &&
+           height == other.height;
+  }
+};
+
+// GoogleTest prints a Place with this, so that a failed check shows its numbers.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.width << "x" << place.height << " at (" << place.left << ", " << place.top
+             << ")";
+}
+
+Place PlaceOf(HWND form, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  // GetWindowRect answers in screen coordinates; both corners, hence 2 points, are turned into
+  // the form's client coordinates, which the layout uses.
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The control that the layout names as this one's container; null for the form itself.
+const layout::ControlLayout* ContainerOf(const layout::ControlLayout& control) {
+  for (const layout::ControlLayout* outer :
+       {&layout::kFrame1, &layout::kWolfPic, &layout::kFrame3}) {
+    if (std::string(control.container) == outer->name) return outer;
+  }
+  return nullptr;
+}
+
+// Where the layout puts a control. The offsets of its containers are summed in twips and converted
+// once. Rounding each part could drift: 8 + 8 twips at 96 dpi are 1 pixel, but 1 + 1 if converted
+// apart.
+Place DesignedPlace(const layout::ControlLayout& control, int dpi) {
+  int left = control.left, top = control.top;
+  for (const layout::ControlLayout* outer = ContainerOf(control); outer != nullptr;
+       outer = ContainerOf(*outer)) {
+    left += outer->left;
+    top += outer->top;
+  }
+  return {layout::PixelsAt(left, dpi), layout::PixelsAt(top, dpi),
+          layout::PixelsAt(control.width, dpi), layout::PixelsAt(control.height, dpi)};
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -69,6 +120,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(layout::PixelsAt(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
   }
+}
+
+TEST(DesignedPlaceTest, ContainersAddUpInTwipsBeforeTheConversion) {
+  EXPECT_EQ(DesignedPlace(layout::kFrame1, 96), (Place{8, 0, 137, 137}));
+  EXPECT_EQ(DesignedPlace(layout::kWolfPic, 96), (Place{16, 16, 121, 113}));
+  // Two containers deep: 120 + 120 + 240 twips from the left, 0 + 240 + 480 from the top.
+  EXPECT_EQ(DesignedPlace(layout::kLabel1, 96), (Place{32, 48, 81, 41}));
+  EXPECT_EQ(DesignedPlace(layout::kCommands[2], 96), (Place{160, 96, 185, 33}));
+  // 2280 + 3000 twips at 100 dpi are 366.67 pixels, so 367; converted apart they give 158 + 208.
+  // The width and the height fall on halves, 17.5 and 117.5.
+  EXPECT_EQ(DesignedPlace(layout::kScroll, 100), (Place{367, 17, 18, 118}));
 }
 
 TEST_F(Win32WindowTest, TheFormHasTheDesignedClientAreaAFixedBorderAndNoMaximiseButton) {
@@ -95,14 +157,6 @@
   const std::vector<HWND> controls = Controls(form);
   ASSERT_EQ(controls.size(), 8u) << "two frames, picture box, label, scroll bar, three buttons";
   const int dpi = ScreenDpi();
-  auto where = [&](HWND control) {
-    RECT r{};
-    GetWindowRect(control, &r);
-    // GetWindowRect answers in screen coordinates; both corners, hence 2 points, are turned into
-    // the form's client coordinates, which the layout uses.
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
   auto kind = [](HWND control) {
     wchar_t name[32] = {};
     GetClassNameW(control, name, 32);
@@ -114,37 +168,46 @@
     return std::wstring(buffer);
   };
   HWND label = nullptr, scroll = nullptr;
-  std::vector<RECT> buttons;
+  std::vector<Place> frames, buttons, others;
   for (HWND control : controls) {
-    if (text(control) == L"<Insert cuddly wolf animation here>") label = control;
-    if (_wcsicmp(kind(control).c_str(), L"ScrollBar") == 0) scroll = control;
     // Frames are of the Button class too, as group boxes, so the type bits of the style tell the
     // push buttons apart.
-    if (_wcsicmp(kind(control).c_str(), L"Button") == 0 &&
-        (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_PUSHBUTTON) {
+    const bool button = _wcsicmp(kind(control).c_str(), L"Button") == 0;
+    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    if (text(control) == L"<Insert cuddly wolf animation here>") {
+      label = control;
+    } else if (_wcsicmp(kind(control).c_str(), L"ScrollBar") == 0) {
+      scroll = control;
+    } else if (button && type == BS_GROUPBOX) {
+      frames.push_back(PlaceOf(form, control));
+    } else if (button && type == BS_PUSHBUTTON) {
       EXPECT_EQ(GetWindowTextLengthW(control), 0) << "buttons show no caption";
-      buttons.push_back(where(control));
+      buttons.push_back(PlaceOf(form, control));
+    } else {
+      others.push_back(PlaceOf(form, control));
     }
   }
   // The label: inside the picture box, inside Frame1.
   ASSERT_NE(label, nullptr);
-  // Summed in twips and converted once. Rounding each part could drift: 8 + 8 twips at 96 dpi are
-  // 1 pixel, but 1 + 1 if converted apart.
-  const int label_left = layout::kFrame1.left + layout::kWolfPic.left + layout::kLabel1.left;
-  EXPECT_EQ(where(label).left, layout::PixelsAt(label_left, dpi));
-  EXPECT_EQ(where(label).right - where(label).left, layout::PixelsAt(layout::kLabel1.width, dpi));
+  EXPECT_EQ(PlaceOf(form, label), DesignedPlace(layout::kLabel1, dpi));
   ASSERT_NE(scroll, nullptr);
   EXPECT_FALSE(IsWindowEnabled(scroll));
-  EXPECT_EQ(where(scroll).left, layout::PixelsAt(layout::kFrame3.left + layout::kScroll.left, dpi));
+  EXPECT_EQ(PlaceOf(form, scroll), DesignedPlace(layout::kScroll, dpi));
+  // Neither label, scroll bar, frame nor push button: the picture box alone.
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], DesignedPlace(layout::kWolfPic, dpi));
+  // Searched by value, because the controls do not come in the order of the layout.
+  auto expect_among = [&](const std::vector<Place>& found, const layout::ControlLayout& designed) {
+    const Place place = DesignedPlace(designed, dpi);
+    EXPECT_NE(std::find(found.begin(), found.end(), place), found.end())
+        << designed.name << " should be " << place << ", found "
+        << ::testing::PrintToString(found);
+  };
+  ASSERT_EQ(frames.size(), 2u);
+  expect_among(frames, layout::kFrame1);
+  expect_among(frames, layout::kFrame3);
   ASSERT_EQ(buttons.size(), 3u);
-  // Searched by value, because the buttons do not come in the order of kCommands.
-  std::vector<int> tops;
-  for (const RECT& b : buttons) tops.push_back(b.top);
-  for (const layout::ControlLayout& designed : layout::kCommands) {
-    const int top = layout::PixelsAt(layout::kFrame3.top + designed.top, dpi);
-    EXPECT_NE(std::find(tops.begin(), tops.end(), top), tops.end()) << designed.name;
-  }
-  EXPECT_EQ(buttons[0].bottom - buttons[0].top, layout::PixelsAt(layout::kCommands[0].height, dpi));
+  for (const layout::ControlLayout& designed : layout::kCommands) expect_among(buttons, designed);
 }
 
 TEST_F(Win32WindowTest, CaptionAndTimerIntervalsAreThoseSet) {
@@ -156,6 +219,22 @@
   EXPECT_NE(FormOf("Tovik -- Ready (94%)"), nullptr) << "the system's caption follows";
   window->SetTimerInterval(TimerId::kReadTime, 2000);
   EXPECT_EQ(window->TimerInterval(TimerId::kReadTime), 2000);
+}
+
+TEST_F(Win32WindowTest, ShowingAndRecaptioningTheWindowMoveNoControl) {
+  // Found before the caption changes, since FormOf searches by it.
+  const HWND form = FormOf("Tovik");
+  ASSERT_NE(form, nullptr);
+  const std::vector<HWND> controls = Controls(form);
+  ASSERT_EQ(controls.size(), 8u);
+  std::vector<Place> before;
+  for (HWND control : controls) before.push_back(PlaceOf(form, control));
+  window->Show();
+  window->SetCaption("Tovik -- Ready (94%)");
+  window->events().ProcessPendingEvents();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(PlaceOf(form, controls[i]), before[i]) << "control " << i << " from the topmost";
+  }
 }
 
 TEST_F(Win32WindowTest, TimersTickInsideProcessPendingEvents) {
